With a single network listed, the automatic pick still happens after the user has already chosen by hand, so Escolhida is raised twice. It can also happen while the close question is open. A hand pick should cancel it. The question should suspend it, and answering No should restart the full wait.

When exactly one network is listed, the window chooses it by itself about a second after showing. EscolherRede is also the path for a double click or Enter, and it hides the window, fills FEstado and emits Escolhida without touching TimerFechaTela. Hiding a widget does not stop a QTimer, so a timer that is still pending fires later and, through its handler, probably ends up in EscolherRede again. The program shows the console on Escolhida, so that reaction would run twice for one choice.

Image3Click has a related problem. Dialogos::Perguntar asks a modal question, which probably runs its own event loop, so the timer can fire while the user is still deciding. The window would then be hidden and the network chosen underneath a question about ending the program, whatever the answer turns out to be.

I want to stop the timer inside EscolherRede, because every kind of pick goes through it. Stopping it in the double click and Enter handling separately would be easier to miss later. A "already chosen" flag would be worse, since it would also block a legitimate later call to this public method. The stop belongs after the check for an empty table, where a choice is certain. In Image3Click I remember whether the timer is active, stop it, and start it again on No only if it was active. Without that condition, answering No with two or more networks would start an automatic pick that nobody asked for. After Yes the timer stays stopped, since the program is ending.

Take one network and Enter pressed 300 ms after showing. Today Escolhida is emitted at 300 ms and again at about one second; afterwards it is emitted once. If the close question stays open for three seconds and is answered No, today the network is already chosen by then, while afterwards the choice comes a full interval after the answer. A test should count Escolhida past the interval after an early pick, and check that No with one network still leads to an automatic choice, while No with two networks leads to none.

@@ -229,6 +229,9 @@
 {
     if (FDMTbRedes->rowCount() < 1)
         return;
+    // A pick by hand can come while the timer is still waiting. Stopping it here keeps it from
+    // choosing again behind the hidden window and emitting Escolhida a second time.
+    TimerFechaTela->stop();
     // Hidden before the state is written and Escolhida is emitted, so the console shown on that
     // signal is not covered by this window.
     hide();
@@ -242,9 +245,18 @@
 
 void TFrmEscolhaRede::Image3Click()
 {
+    // The question can stay open longer than the timer waits, so the automatic choice is suspended
+    // until it is answered.
+    const bool escolhaPendente = TimerFechaTela->isActive();
+    TimerFechaTela->stop();
     // Ends the program only on Yes. No is the default button, so Enter keeps the window.
-    if (Dialogos::Perguntar(this, QStringLiteral("Atenção!"), QStringLiteral("Confirmar fechamento do Módulo?")))
+    if (Dialogos::Perguntar(this, QStringLiteral("Atenção!"), QStringLiteral("Confirmar fechamento do Módulo?"))) {
         Dialogos::EncerrarAplicacao();
+        return;
+    }
+    // Back in the window, the wait starts over, but only if it was running before the question.
+    if (escolhaPendente)
+        TimerFechaTela->start();
 }
 
 void TFrmEscolhaRede::closeEvent(QCloseEvent* AEvent)
